Disease templates loaded from the cache stream take more memory than their content calls for. An outcome tree repeats the same ids many times: as map keys, inside its rows and in the run order of its outcomes. After loading, each occurrence is a separate string with its own buffer, although the texts are equal. Equal non-empty texts within one load of the templates should share their storage, across trees and diseases too. The loaded templates must compare and behave exactly as today, and the cache format must stay as it is.

`DiseaseTemplateMgr::read` fills `m_templates` through `readDisease`, `readTree` and `readRows`, and all three take their strings straight from the `CacheStream`. Every string that comes out of a stream is decoded into a new `QString`, so two equal ids in the input become two unrelated buffers. Qt's implicit sharing helps only when one string is copied from another, as in `OutcomeTreeTemplate tree(id, id)`, where the name and the id already share their data.

The structure of the templates makes this repetition systematic. A row map is keyed by id and the first cell of each row is that id again. A health state row names its health outcome, a transition row names its source and target states, and the outcome order lists the outcome ids once more. Diseases do the same one level up, with a list of tree ids beside a map keyed by tree id.

Take a tree with one outcome "Sepsis" and one state "Severe" that belongs to it. The text "Sepsis" is the key in the outcome map, the first cell of the outcome row, the third cell of the state row and an entry in the outcome order. Under the present code that gives four buffers with the same characters. With the new reader all four strings point at the same data, and a second disease in the same load that also uses "Sepsis" joins them.

I want the readers to keep their shape, because each must take its fields in the order in which its writer puts them. So instead of passing a pool of texts alongside the stream and wrapping every call, I put a small `SharingReader` around the `CacheStream`. It offers `readBool`, `readString`, `readStringList` and `readMap` under the names the readers already use, so in the three helpers only the parameter type changes. Writing different data, such as a string table, would also shrink the file, but it would change the stored format, which is out of the question here.

The sharing itself is a `QSet<QString>`. `QSet::insert` leaves an equal element that is already in the set as it is and returns an iterator to it, so dereferencing the result always gives the first copy. Map keys need separate treatment, because `CacheStream::readMap` reads them itself before it calls the value reader. The wrapper therefore lets the stream build its map and then copies the entries into a new map with shared keys. The values are copied too, but their strings and containers are implicitly shared, so that step does not duplicate the texts.

Null and empty strings are the one trap. In Qt `QString()` and `QString("")` compare equal, yet `isNull()` tells them apart, and `QDataStream` encodes them differently. If a null cell were read first and an empty one later, a plain set lookup would return null for both, and a later write could produce different bytes. `shared` therefore returns any empty text unchanged, so a null cell stays null and an empty cell stays empty. Nothing is lost by that, since there are no characters to share.

Failure handling does not move. The wrapper makes the same calls on the same stream in the same order, so a corrupt or truncated input fails at the same point, and whatever map the stream returns is passed on with equal keys and values. The set lives only for the duration of `read`, while the strings in the templates keep the shared buffers alive by reference count. If someone later modifies one of those strings, Qt detaches it first, so no other string changes with it. The price is a hash lookup for each non-empty text and a second pass over each map, which I accept for data that is loaded once and then kept.

A test should write a few templates, read them back and check that they still equal what was written, apart from tree names, which come back as ids. It should then compare `constData()` of an outcome's map key, its row cell and its entry in the outcome order, and expect the same pointer. One more case should put a null and an empty cell into the same tree and check `isNull()` on both after the round trip.

@@ -4,6 +4,8 @@
  * order its writer puts them, so a field added or moved must change both sides at once.
  */
 #include "fn/data/templates/DiseaseTemplateMgr.h"
+
+#include <QSet>
 
 #include "fn/data/CacheStream.h"
 
@@ -25,7 +27,47 @@
     stream.writeMap(rows, [&stream](const OutcomeTreeTemplate::Row& row) { stream.writeStringList(row); });
 }
 
-OutcomeTreeTemplate::RowMap readRows(CacheStream& stream)
+// Reads from the cache stream and lets equal texts share one copy: an outcome tree repeats its
+// ids in map keys, rows and the outcome order. The set of known texts is needed only while
+// reading; the templates keep the shared data alive.
+class SharingReader
+{
+public:
+    explicit SharingReader(CacheStream& stream) : m_stream(stream) {}
+
+    bool readBool() { return m_stream.readBool(); }
+    QString readString() { return shared(m_stream.readString()); }
+
+    QStringList readStringList()
+    {
+        QStringList list = m_stream.readStringList();
+        for (QString& text : list)
+            text = shared(text);
+        return list;
+    }
+
+    template <typename Value, typename ReadValue>
+    QMap<QString, Value> readMap(ReadValue readValue)
+    {
+        const QMap<QString, Value> read = m_stream.readMap<Value>(readValue);
+        QMap<QString, Value> map;
+        for (auto it = read.constBegin(); it != read.constEnd(); ++it)
+            map.insert(shared(it.key()), it.value());
+        return map;
+    }
+
+private:
+    QString shared(const QString& text)
+    {
+        // Null and empty strings compare equal, so the set would turn one into the other.
+        return text.isEmpty() ? text : *m_texts.insert(text);
+    }
+
+    CacheStream& m_stream;
+    QSet<QString> m_texts;
+};
+
+OutcomeTreeTemplate::RowMap readRows(SharingReader& stream)
 {
     return stream.readMap<OutcomeTreeTemplate::Row>([&stream] { return stream.readStringList(); });
 }
@@ -39,7 +81,7 @@
     stream.writeStringList(tree.healthOutcomeOrder());
 }
 
-OutcomeTreeTemplate readTree(CacheStream& stream)
+OutcomeTreeTemplate readTree(SharingReader& stream)
 {
     const QString id = stream.readString();
     // The tree's name was not written, so the id stands in for it.
@@ -60,7 +102,7 @@
     stream.writeBool(disease.isCongenital());
 }
 
-DiseaseTemplate readDisease(CacheStream& stream)
+DiseaseTemplate readDisease(SharingReader& stream)
 {
     DiseaseTemplate disease;
     disease.setId(stream.readString());
@@ -81,8 +123,9 @@
 
 void DiseaseTemplateMgr::read(CacheStream& stream)
 {
+    SharingReader reader(stream);
     // Assigns the whole map, so templates not in the stream are dropped.
-    m_templates = stream.readMap<DiseaseTemplate>([&stream] { return readDisease(stream); });
+    m_templates = reader.readMap<DiseaseTemplate>([&reader] { return readDisease(reader); });
 }
 
 } // namespace fn
